Make a single run of the trackline and ARO88 inventory harness cheaper. Today it does much of its work twice. An entry that both the file order and the sort order reach has its fields read twice, and a link that leads in a circle has the same entry read again at every step. Repeated look-up lines are searched again, lines beyond the ones used are still split, the round-trip comparison formats a label for entries that agree, and building the seeds rereads one sample file. More runs per second means more inputs tried. The checks, their messages and the seeds must stay as they are.

A fuzz harness has one performance figure that matters, the number of inputs it gets through in a given time. Everything in the input function runs for every input, so anything it repeats without learning something new is paid for on every run. I am therefore looking for work whose outcome is already known when it is done, and I leave alone everything that still tells us something.

The largest repetition is in the field-by-field part. It makes two passes, one along word2 from kFirstEntryLoc and one along chain from loc1stInst, each of at most eight steps, and it calls read_fields at every step. In a sound inventory of a few entries with loc1stInst set, both passes go through the same entries, though the order may differ. Each entry then has its ids, header, squares and navigation read twice from the same bytes in memory.

Damaged links are worse, and they are what a fuzzer produces. Suppose the entry at location 2 has 2 in both word2 and chain, and loc1stInst is 2 as well. The present loop then calls read_fields(reader, 2) eight times in the first pass and eight times in the second, sixteen in all. read_navigation is among those reads, and it goes on until it meets the end record, so a long navigation run is read sixteen times too.

My remedy is to remember the locations whose fields are already read, and to call read_fields only at the first visit. In the example it is called once. With three sound entries that both passes reach, it is called three times instead of six. The walk itself does not change: each step still checks is_entry_start, reads the words and follows the same link, and the limit of eight steps per pass stays. So the same locations are reached as before.

I considered ending a pass at the first location it meets again. Within one pass that would be right, because the same link leads on to the same places. Across the two passes it would be wrong: the second pass normally starts at an entry that the first one has visited, and its chain may lead somewhere that word2 does not. Skipping only the field reads avoids that distinction, and the remaining steps cost a check and six words each. At most sixteen locations can be recorded, so a linear search in a small vector is enough and a set would gain nothing.

read_fields also repeats what its caller does. The loop condition has just established is_entry_start(loc), and the function asks again. It then reads the words and discards them, while the loop reads them right afterwards to find the next location. I let the caller keep both jobs and say so in the comment above the function. The words of every entry visited are still read, because the loop needs them to move on.

The round trip has two smaller costs. The path of the copy comes from Input::write with empty contents, which creates an empty file only so that write_inventory can replace it. The harness header says that write puts its file into the run's folder, and folder() returns that folder, so the path can be formed directly. The folder is already in use at that point, since fuzz.inv is written there first. write_inventory probably creates a missing file, as the suite's other file writers do. That is the one assumption here that the first run over the seeds would disprove at once.

The other cost is in difference, which builds the text "entry 1: " and so on for every entry before comparing any of its fields. On a passing run nobody reads that text. I split the field comparison into its own function returning a string_view, empty when the entries agree, and I add the entry number only when a field is named. If the squares of the second entry differ, the result is "entry 2: squares" both before and after. The order of the eleven comparisons is kept, so the first differing field is still the one reported. These labels are short and the saving per entry is small, but it applies to every entry of every readable input.

There is a more radical shortcut for the round trip that I reject. One could encode the inventory in memory, compare the result with the input bytes, and skip writing and rereading when they match. The second reading would have to give the same answer in that case, but write_inventory would then not be exercised at all for the best-formed inputs. The round trip exists to test the writer together with the reader, so it stays whole.

The look-up text is split completely, although the harness uses the first line as the database id and at most fifteen more as look-ups. If a mutated input has 2000 short lines, the present code builds 2000 strings and uses sixteen. I cut the text after its sixteenth line feed before splitting it. Cutting after the line feed, and not before it, keeps a CR LF pair intact and also keeps an empty sixteenth line, so the lines that are used come out unchanged. I keep the bound of sixteen in the loop as well, so that it does not depend on how split_lines treats the final line end.

Repeated lines are common once a mutator copies pieces of an input about. Each one costs FINDVASK, FINDCRUZ and FINDVASK_UNSORTED, and the latter two walk the file order. Within this loop nothing sets the first location or loceof, which is the state that the routines start from, so a line that has occurred before gets the answers it got then. For the text "trkrux", "A", "A", "2" the present loop runs the three searches for "A" twice, and the new one runs them once and still tries "2" both as an id and as a location. The comparison starts at index 1, because the database line itself has not been looked up. The later loop over locations does set the first location, and I leave it as it is. Skipped lines still count towards the limit, so no line beyond the sixteenth comes into use.

The seed function is not hot, but it has the same fault in miniature: it reads trkrux.inv inside two nested loops of two rounds each, so four times, always as Trackline. I read it once and copy the inventory per round. The copy is necessary because each round trims the entries, and the ARO88 rounds also change the kind and clear the counts and the institution. Each round therefore starts from the same contents as before, and the seeds have the same names and bytes.

One effect is visible from outside. Repeated code is executed fewer times for some inputs, so libFuzzer's hit counters for those inputs may differ, and an existing corpus may be weighted a little differently. I see no loss in that, because an input that only repeats a line or circles on one entry gives the readers nothing new. Saved reproducers remain valid: a failure on a repeated read or look-up should already occur the first time, since the bytes and the starting state are the same.

For verification, the ordinary build already runs the harness over its seeds and saved reproducers, and that covers the sound paths for both kinds. I would add no timing check, since it would be fragile. What deserves checking by hand is an inventory whose word2 and chain point back at their own entry, a look-up text with more than sixteen lines, and one with the same line twice, each compared with the present behaviour under the sanitizers. A deliberately altered field in the reread copy should still raise the logic_error with the entry number and field name in its text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/format_error.h"
 #include "formats/trk_inventory.h"
@@ -20,11 +21,10 @@
 namespace fs = std::filesystem;
 namespace trk = formats::trk;
 
-// Every field of the entry at loc, as the workers read them one by one.
+// Every field after the six words of the entry at loc, as the workers read them one by one.
+// The caller has checked that an entry can start at loc, and reads the words for its walk.
 void read_fields(trk::InventoryReader& reader, int32_t loc) {
     try {
-        if (!reader.is_entry_start(loc)) return;
-        reader.read_words(loc);
         reader.read_ids(loc);
         reader.read_parameter_codes(loc);
         reader.read_voldir(loc);
@@ -46,25 +46,46 @@
     }
 }
 
-// The first field in which two readings of an inventory differ ("" when they agree).
+// The lines of the look-up text that a run uses: the database id and the look-ups.
+constexpr size_t kLinesUsed = 16;
+
+// The text up to and with the end of its line n; the whole text when it has fewer line ends.
+std::string_view first_lines(std::string_view text, size_t n) {
+    size_t end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = text.find('\n', end);
+        if (at == std::string_view::npos) return text;
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The first field in which two readings of an entry differ ("" when they agree).
+std::string_view entry_difference(const trk::INV_SURVEY_ENTRY& x, const trk::INV_SURVEY_ENTRY& y) {
+    if (x.words != y.words) return "words";
+    if (x.ids != y.ids) return "ids";
+    if (x.parameter_codes != y.parameter_codes) return "parameter codes";
+    if (x.voldir != y.voldir) return "voldir";
+    if (x.loc2_text != y.loc2_text) return "loc+2 text";
+    if (x.limits != y.limits) return "limits";
+    if (x.counts != y.counts) return "counts";
+    if (x.institution != y.institution) return "institution";
+    if (x.squares != y.squares) return "squares";
+    if (x.header != y.header) return "header";
+    if (x.nav != y.nav) return "navigation";
+    return "";
+}
+
+// The first field in which two readings of an inventory differ ("" when they agree). The
+// entry is named only when one differs: nearly every run compares entries that agree.
 std::string difference(const trk::Inventory& a, const trk::Inventory& b) {
     if (a.header != b.header) return "the header record";
     if (a.entries.size() != b.entries.size()) return "the number of entries";
     for (size_t i = 0; i < a.entries.size(); ++i) {
-        const trk::INV_SURVEY_ENTRY& x = a.entries[i];
-        const trk::INV_SURVEY_ENTRY& y = b.entries[i];
-        const std::string e = "entry " + std::to_string(i + 1) + ": ";
-        if (x.words != y.words) return e + "words";
-        if (x.ids != y.ids) return e + "ids";
-        if (x.parameter_codes != y.parameter_codes) return e + "parameter codes";
-        if (x.voldir != y.voldir) return e + "voldir";
-        if (x.loc2_text != y.loc2_text) return e + "loc+2 text";
-        if (x.limits != y.limits) return e + "limits";
-        if (x.counts != y.counts) return e + "counts";
-        if (x.institution != y.institution) return e + "institution";
-        if (x.squares != y.squares) return e + "squares";
-        if (x.header != y.header) return e + "header";
-        if (x.nav != y.nav) return e + "navigation";
+        const std::string_view field = entry_difference(a.entries[i], b.entries[i]);
+        if (!field.empty()) {
+            return "entry " + std::to_string(i + 1) + ": " + std::string(field);
+        }
     }
     return "";
 }
@@ -73,11 +94,13 @@
 
 TAMVOK_FUZZ_SEEDS(archive) {
     fuzz::Seeds seeds;
-    const fs::path file = archive.inventory() / "trkrux.inv";
+    // Read once; every seed trims a copy of its own.
+    const trk::Inventory sample =
+        trk::read_inventory(archive.inventory() / "trkrux.inv", trk::Kind::Trackline);
     for (trk::Kind kind : {trk::Kind::Trackline, trk::Kind::Aro88}) {
         const std::string id = kind == trk::Kind::Aro88 ? "aro001" : "trkrux";
         for (size_t n : {size_t{1}, size_t{3}}) {
-            trk::Inventory inv = trk::read_inventory(file, trk::Kind::Trackline);
+            trk::Inventory inv = sample;
             fuzz::keep_small_entries(inv.entries, n);
             if (kind == trk::Kind::Aro88) {
                 // An ARO88 entry keeps no counts, mask or institution.
@@ -104,7 +127,8 @@
 TAMVOK_FUZZ_INPUT(input) {
     const std::vector<std::string> parts = input.parts(2);
     const fs::path file = fuzz::Input::write("fuzz.inv", parts[0]);
-    const std::vector<std::string> lines = formats::split_lines(parts[1]);
+    const std::vector<std::string> lines =
+        formats::split_lines(first_lines(parts[1], kLinesUsed));
     const std::string database = lines.empty() ? "trkrux" : lines[0];
     const trk::Kind kind = trk::kind_for_database(database).value_or(trk::Kind::Trackline);
     const std::string lookup_id = kind == trk::Kind::Aro88 ? "aro001" : "trkrux";
@@ -115,7 +139,7 @@
         trk::Inventory inv = trk::read_inventory(file, kind);
         locations = trk::lay_out(inv.entries);
         // What was read writes back and reads again the same.
-        const fs::path copy = fuzz::Input::write("copy.inv", "");
+        const fs::path copy = fuzz::Input::folder() / "copy.inv";
         trk::write_inventory(copy, inv);
         // The writer writes the navigation count of each entry as it has records.
         for (trk::INV_SURVEY_ENTRY& e : inv.entries) {
@@ -133,11 +157,17 @@
     try {
         trk::InventoryReader reader(file, kind);
         reader.load_into_memory();
-        // The file order and the sort order, as far as they lead.
+        // The file order and the sort order, as far as they lead. Both mostly lead over the
+        // same entries, and a damaged link may lead in a circle: the fields of an entry are
+        // read at the first visit only, since a later one would read the same bytes.
+        std::vector<int32_t> visited;
         for (int pass = 0; pass < 2; ++pass) {
             int32_t loc = pass == 0 ? trk::kFirstEntryLoc : reader.header().loc1stInst;
             for (int steps = 0; steps < 8 && reader.is_entry_start(loc); ++steps) {
-                read_fields(reader, loc);
+                if (std::find(visited.begin(), visited.end(), loc) == visited.end()) {
+                    visited.push_back(loc);
+                    read_fields(reader, loc);
+                }
                 const trk::EntryWords words = reader.read_words(loc);
                 loc = pass == 0 ? words.word2 : words.chain;
             }
@@ -148,7 +178,11 @@
     // The look-ups.
     InventoryLookup lookup(file, lookup_id);
     std::string answer;
-    for (size_t i = 1; i < lines.size() && i < 16; ++i) {
+    for (size_t i = 1; i < lines.size() && i < kLinesUsed; ++i) {
+        // A line that came before gets the answers it got then: nothing in this loop changes
+        // where the look-ups start.
+        const std::string* line = &lines[i];
+        if (std::find(&lines[1], line, *line) != line) continue;
         lookup.FINDVASK(lines[i], answer);
         lookup.FINDCRUZ(lines[i], answer);
         lookup.FINDVASK_UNSORTED(lines[i], answer);
